Opening the settings file goes wrong when two copies of the game start together and the file still has to be created or given its checksums. Both copies see the old version. The slower one then repeats work that is already done and fails to open a sound file. Support this case: the slower copy should wait its turn, notice that the file is ready and open it. A switch to WAL mode that finds the file busy should be tried again a few times, even if opening then takes longer. An upgrade that cannot get the lock should report the file as busy.

Opening reads `PRAGMA user_version` once and acts on that answer. "0" leads to creating the schema, and "1" leads to `addChecksums`. The version is read outside any transaction, so the answer can be out of date by the time the work starts. With one copy of the game this does not matter. With two copies starting together, both can read the same old version, and both then try to do the same job.

Take a new file and copies A and B. Both read "0". If A commits the schema before B runs `SELECT count(*) FROM sqlite_schema`, B gets "1" instead of "0". By the comment above the version check, a version 0 file that holds tables belongs to something else, so B probably reports it as foreign. If B counts before A commits, B gets "0" and goes on to `CREATE TABLE settings`, which SQLite refuses because the table already exists. Either way B fails to open a sound file. The first outcome is the worse one, because the code that opens the database asks `failure.isDamage()` when deciding what to do with the file.

The upgrade has the same gap. Both copies read "1", and A adds the column and sets version 2. B then gets the lock with `BEGIN IMMEDIATE`, but its `ALTER TABLE settings ADD COLUMN checksum INTEGER` fails with a duplicate column name. `addChecksums` returns false and B gets no database, although the file is exactly as B wants it.

The cure is to decide under the write lock. The first read of the version stays as a cheap test, so a file already at version 2 takes no write lock for this step. When the first read gives "0" or "1", I begin an immediate transaction and read the version again into the same variable. In both examples B now waits at `BEGIN IMMEDIATE` until A commits, and then reads "2". Neither the creation nor the upgrade runs, the schema checks pass, and the commit has nothing to write.

The lock has to cover the second read, the work and the new version number together, so the transaction belongs in `open`. That means the schema text and `addChecksums` must lose their own `BEGIN` and `COMMIT`, since SQLite does not nest transactions. Creation and version number are still stored as one transaction, and so are the checksums and their version number. The existing comments that say so stay true.

I considered keeping the separate transactions and treating "table already exists" or "duplicate column" as success. That would mean telling errors apart by message text, because both arrive as the general `SQLITE_ERROR`. It would also do nothing for the copy that counts one table in a file it still takes for version 0. Reading the version again under the lock handles all three cases with one rule.

A small class, `WriteTransaction`, holds the transaction. `open` has many early returns between the begin and the commit, and each of them must leave nothing behind. The destructor rolls back if `sqlite3_get_autocommit` says that a transaction is still open. This also covers errors after which SQLite has already rolled back by itself. The object is declared after `database`, so on an early return it is destroyed while the connection is still open. Its `commit` succeeds without doing anything when no transaction was begun, so a version 2 file follows the same path through `open`.

This also repairs the failure that a locked old file reports. Today, when `BEGIN IMMEDIATE` in `addChecksums` times out, the first `execute` fills `failure` with `SQLITE_BUSY`. The `ROLLBACK` after it then fails too, because no transaction is active, and it writes a plain `SQLITE_ERROR` over the useful code. The destructor runs its rollback without touching `failure`, so the caller receives `SQLITE_BUSY` and the message that belongs to it.

The last step of opening needs care as well. `PRAGMA journal_mode = WAL` needs the file to itself, and SQLite can refuse it with `SQLITE_BUSY` at once, without using the busy timeout, when another connection is writing. Two copies that have just taken turns at creating the file reach this step almost together, so leaving it alone would only move the failure a few lines down. The switch cannot go inside the transaction, because SQLite does not allow a change to WAL there.

So `switchToWal` tries up to three times. After a busy refusal it begins a write transaction, which does wait for the lock, lets it go again and repeats the switch. By then the other copy has probably made the switch, and asking for a mode that the file already has is harmless. An error other than busy is returned at once. Each refusal goes into a local `Failure`, so a successful open does not leave a stale busy code in the caller's object. The price is that a file which stays locked keeps `open` waiting longer than today before it gives up.

A foreign file with version 0 or 1 now has the write lock taken on it before it is recognised. Beginning and rolling back a transaction changes no page, so such a file should keep its bytes. If another program holds the write lock on it for longer than the timeout, the answer becomes busy instead of foreign. I think that is acceptable, since a lock is a condition that may pass.

A test should open one new file from two threads at the same moment, many times over, and expect a database from both. A second one should do the same with a version 1 file and check that `readAll` returns the old rows in both copies. A third should hold a write lock on a version 1 file from a plain SQLite connection for the whole call, and expect `open` to fail with `SQLITE_BUSY` and `isDamage()` false. Existing checks on foreign files should pass as they are when nothing else holds a lock on the file.

@@ -15,8 +15,8 @@
 // file moved aside. Reads validate each row instead, and a bad row costs only its own key.
 // `checksum` covers key, kind and value, so flipped bytes or a cut page that the integrity check
 // misses read as a missing key rather than as a wrong number.
+// Runs inside the transaction that `open` holds, so the table and the version appear together.
 constexpr const char* schemaSql = R"sql(
-BEGIN;
 CREATE TABLE settings (
     key      TEXT PRIMARY KEY NOT NULL,
     kind     TEXT NOT NULL,
@@ -24,7 +24,6 @@
     checksum INTEGER
 ) WITHOUT ROWID;
 PRAGMA user_version = 2;
-COMMIT;
 )sql";
 
 constexpr std::string_view intKind = "int";
@@ -103,6 +102,45 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) failure = {rc & 0xff, errorOf(db)};
     return rc == SQLITE_OK;
+}
+
+// A write transaction on a file being opened. Whichever way the use ends, a transaction that
+// was begun and not committed is rolled back, and the failure already reported stays as it is.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (isOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for a lock held elsewhere as long as the busy timeout allows.
+    bool begin(SettingsDatabase::Failure& failure) { return execute(db_, "BEGIN IMMEDIATE", failure); }
+    // Succeeds without doing anything when no transaction was begun.
+    bool commit(SettingsDatabase::Failure& failure) { return !isOpen() || execute(db_, "COMMIT", failure); }
+
+private:
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+};
+
+// SQLite may refuse the switch at once, without the busy timeout, while another copy writes.
+// Beginning a transaction does wait, so a refused switch waits that way and is tried again.
+bool switchToWal(sqlite3* db, SettingsDatabase::Failure& failure) {
+    constexpr int attempts = 3;
+    std::string mode;
+    for (int attempt = 1;; ++attempt) {
+        SettingsDatabase::Failure refused;
+        if (queryText(db, "PRAGMA journal_mode = WAL", mode, refused)) return true;
+        if (refused.code != SQLITE_BUSY || attempt == attempts) {
+            failure = refused;
+            return false;
+        }
+        WriteTransaction turn(db);
+        if (!turn.begin(failure)) return false;
+    }
 }
 
 // A statement our schema must accept; refused, the file holds someone else's table.
@@ -189,6 +227,12 @@
     // tables belongs to something else. Creation and version are one transaction.
     std::string version;
     if (!queryText(db, "PRAGMA user_version", version, failure)) return nullptr;
+    // Another copy of the game may be creating or upgrading the same file right now. So the version
+    // that decides is read again under the write lock, which is held until the file is ready.
+    WriteTransaction setup(db);
+    if (version == "0" || version == "1") {
+        if (!setup.begin(failure) || !queryText(db, "PRAGMA user_version", version, failure)) return nullptr;
+    }
     if (version == "0") {
         std::string tables;
         if (!queryText(db, "SELECT count(*) FROM sqlite_schema", tables, failure)) return nullptr;
@@ -204,6 +248,7 @@
     // Files written before rows carried checksums get them now, in one transaction.
     if (version == "1" && !d.addChecksums(failure)) return nullptr;
     if (!schemaAccepts(db, "SELECT checksum FROM settings", failure)) return nullptr;
+    if (!setup.commit(failure)) return nullptr;
 
     if (!d.prepare(d.selectAll_, "SELECT key, kind, value, checksum FROM settings ORDER BY key", failure) ||
         !d.prepare(d.upsert_, "INSERT OR REPLACE INTO settings (key, kind, value, checksum) VALUES (?1, ?2, ?3, ?4)",
@@ -214,17 +259,14 @@
         !d.prepare(d.rollback_, "ROLLBACK", failure))
         return nullptr;
 
-    std::string mode;
-    if (!queryText(db, "PRAGMA journal_mode = WAL", mode, failure)) return nullptr;
+    if (!switchToWal(db, failure)) return nullptr;
     return database;
 }
 
+// Runs inside the transaction that `open` holds; after a failure that transaction is rolled back.
 bool SettingsDatabase::addChecksums(Failure& failure) {
     sqlite3* db = db_.get();
-    if (!execute(db, "BEGIN IMMEDIATE; ALTER TABLE settings ADD COLUMN checksum INTEGER", failure)) {
-        execute(db, "ROLLBACK", failure);
-        return false;
-    }
+    if (!execute(db, "ALTER TABLE settings ADD COLUMN checksum INTEGER", failure)) return false;
     // The rows are read first: changing a table while a statement walks it is undefined.
     std::vector<std::pair<std::string, Value>> sound;
     Statement rows;
@@ -243,10 +285,7 @@
         ok = step(update.get(), failure);
     }
     update.reset();
-    if (ok && execute(db, "PRAGMA user_version = 2; COMMIT", failure)) return true;
-    Failure ignored;
-    execute(db, "ROLLBACK", ignored);
-    return false;
+    return ok && execute(db, "PRAGMA user_version = 2", failure);
 }
 
 bool SettingsDatabase::prepare(Statement& statement, std::string_view sql, Failure& failure) {
